When the OpenSSL reference cannot be produced, the Blowfish CBC tests explain little. A provider that fails to load goes unnoticed, and failed library calls are recorded without OpenSSL's reason while the test carries on with unusable results. In the openssl command case, an input file that could not be written passes unchecked, a missing output file looks like an empty result, and a failing command leaves its temporary files behind. A failure should stop the test at the step that went wrong, give OpenSSL's own explanation or the command's error output, and clean up the temporary files.

`OpensslCbc` supplies the reference bytes, so a fault there is a different event from a fault in the cipher under test. Today the two are hard to tell apart. The lambda that builds `context` ignores what `OSSL_LIB_CTX_new` and both `OSSL_PROVIDER_load` calls return, so a machine without the legacy provider gets past it silently. The trouble appears only at `EVP_CIPHER_fetch`, and there it is just a null pointer.

The check on that pointer is an `EXPECT_TRUE` covering `cipher` and `ctx` together. It does not say which of the two is null, and since it is an `EXPECT`, the function continues into `EVP_CipherInit_ex2` and the later calls with the null pointer. At best this adds more failures of the form "0 is not 1". At worst a call dereferences null and the whole test binary goes down. OpenSSL keeps a queue of errors that would explain the cause, but nothing reads it.

I want the first failing step to end the test with its name and OpenSSL's reason. An `ASSERT` macro does not fit, because a fatal gtest assertion returns void and `OpensslCbc` returns `Bytes`. Changing it to an output parameter would alter every call and still require the callers to check for a fatal failure afterwards. An exception is simpler: with its usual settings, gtest catches one that leaves a test body and reports its `what()` text as a failure of that test.

So I put the check in one small function, `RequireOpenssl`, which takes the condition and a description of the step. When the condition holds, it does nothing. Otherwise it drains `ERR_get_error`, formats each code with `ERR_error_string_n` on its own line, and throws `std::runtime_error`. If the queue is empty, the message still names the step. The queue belongs to the thread and can hold entries from earlier work, so `OpensslCbc` calls `ERR_clear_error` before its own first step.

Throwing makes the manual cleanup at the end of `OpensslCbc` unreliable, since `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free` would be skipped. I hold both objects in `std::unique_ptr` with those functions as deleters, which also makes it possible to check each one as soon as it is created. The library context gets the same treatment inside the lambda and is released only once both providers are loaded. A function-local static whose initializer throws stays uninitialized, so the next call tries again, and the failed context has already been freed.

Take a missing legacy provider as an example. Under the present lines the load result is dropped, the fetch probably returns null, and the reader sees a failed `cipher != nullptr && ctx != nullptr`, followed by whatever the later calls do. Under the new lines the test ends with "OpenSSL: loading the legacy provider failed", plus any recorded error lines, which probably include the module path that could not be opened.

A second example is a 12-byte input, which is not a whole number of 8-byte blocks. The present code records that `EVP_CipherFinal_ex` did not return 1, then still resizes `out` and returns it, most likely as 8 bytes. The caller would go on to compare a truncated reference. The new code throws "OpenSSL: finishing after 12 bytes failed" and returns no bytes. The key length step likewise includes `key.size()` in its description, because an unsuitable length is the most obvious reason for it to fail.

The command case has similar gaps. The unnamed `std::ofstream` is destroyed without anyone asking whether the write succeeded. On a full temporary directory, the command would then read a short or missing file and the test would blame the command or the cipher. I give the stream a name, close it explicitly and test it after the close, because buffered data may reach the disk only at that point. On failure I record the path first and then remove any partial file, so the message is kept even if the removal itself throws.

After the command runs, `ASSERT_EQ` on the status leaves the test immediately when it is not 0, which skips both `std::filesystem::remove` calls. The files carry the process id, so each failing run leaves new ones behind. I keep the status in a variable, read the files, remove them, and only then assert. A scope guard type would also work, but with all the reading done in one place the plain order is enough.

The failure message currently shows the command line alone, while the explanation goes to the terminal, where a test runner may separate it from the failure. I redirect stderr to a third temporary file, named with the process id like the other two, and append its contents to the message. The consequence is that anything the command prints to stderr on a successful run no longer reaches the terminal. I accept that, since a passing run has nothing to explain.

A command that exits with 0 but writes no output file is a separate case. `result` is never checked for having opened, so `golden` becomes empty and the later comparison reads as if the cipher had produced the wrong bytes. I assert that `golden.size()` equals `plain.size()` before any comparison. That follows from `-nopad`, which makes the output as long as the input, so the assertion holds whenever the existing comparison can pass. It catches both a missing and a truncated output file, and its message carries the command and its stderr.

Every condition that was checked before is still checked, and the arguments passed to the cipher calls have the same meaning. What differs is that a reference failure now ends the test where it occurs, so remaining iterations of a loop do not run. That is right here, because a broken OpenSSL setup would probably fail them all in the same way. I add no separate test for the failure paths: provoking them would need a broken installation or a full disk, whereas the new assertions take effect in the existing cases.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
@@ -60,40 +62,67 @@
     return out;
 }
 
-// OpenSSL's BF-CBC without padding (the reference), from the legacy provider.
+// Throws unless ok, naming the step and whatever OpenSSL recorded about it. This is an exception
+// and not a gtest check because without the reference bytes the test has nothing to go on with.
+void RequireOpenssl(bool ok, const std::string& step)
+{
+    if (ok)
+        return;
+    std::string message = "OpenSSL: " + step + " failed";
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        message += "\n  ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
+// OpenSSL's BF-CBC without padding (the reference), from the legacy provider. Throws when OpenSSL
+// cannot give it.
 Bytes OpensslCbc(const Bytes& key, const std::uint8_t (&iv)[8], const Bytes& input, bool encrypt)
 {
+    // Errors left over from earlier work do not belong in this call's message.
+    ERR_clear_error();
     // Built once on first use and kept for the whole run. The default provider is loaded by name
     // because loading another one explicitly turns off its automatic loading.
     static OSSL_LIB_CTX* context = [] {
-        OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-        OSSL_PROVIDER_load(c, "legacy");
-        OSSL_PROVIDER_load(c, "default");
-        return c;
+        std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> c(OSSL_LIB_CTX_new(),
+                                                                      OSSL_LIB_CTX_free);
+        RequireOpenssl(c != nullptr, "creating a library context");
+        for (const char* name : {"legacy", "default"})
+            RequireOpenssl(OSSL_PROVIDER_load(c.get(), name) != nullptr,
+                           "loading the " + std::string(name) + " provider");
+        return c.release();
     }();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "BF-CBC", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(context, "BF-CBC", nullptr), EVP_CIPHER_free);
+    RequireOpenssl(cipher != nullptr, "fetching BF-CBC");
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    RequireOpenssl(ctx != nullptr, "creating a cipher context");
     // One spare block, since the update call may be given room for more than its input length.
     Bytes out(input.size() + 8);
     int written = 0;
     int tail = 0;
     const int enc = encrypt ? 1 : 0;
-    EXPECT_TRUE(cipher != nullptr && ctx != nullptr);
     // The cipher is set first without a key, because the key length must be known before the key
     // is expanded; the second init then supplies key and IV.
-    EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr), 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1);
-    EXPECT_EQ(EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, enc, nullptr), 1);
+    RequireOpenssl(EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr) == 1,
+                   "selecting BF-CBC");
+    RequireOpenssl(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1,
+                   "setting a key length of " + std::to_string(key.size()) + " bytes");
+    RequireOpenssl(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv, enc, nullptr) == 1,
+                   "setting the key and IV");
     // Without padding the output is as long as the input, and the final call succeeds only for a
     // whole number of 8-byte blocks.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &written, input.data(),
-                               static_cast<int>(input.size())),
-              1);
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + written, &tail), 1);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    RequireOpenssl(EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
+                                    static_cast<int>(input.size())) == 1,
+                   "processing " + std::to_string(input.size()) + " bytes");
+    RequireOpenssl(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) == 1,
+                   "finishing after " + std::to_string(input.size()) + " bytes");
     out.resize(static_cast<std::size_t>(written + tail));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     return out;
 }
 
@@ -215,21 +244,38 @@
     // The process id in the names keeps test runs going on at the same time from sharing files.
     const auto in = dir / ("bfcbc-in-" + std::to_string(::getpid()));
     const auto out = dir / ("bfcbc-out-" + std::to_string(::getpid()));
-    // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-    // file before the command reads it.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    const auto err = dir / ("bfcbc-err-" + std::to_string(::getpid()));
+    // Closed before the command reads the file, and checked only after that, because a failed
+    // write may not show until the buffer is written out.
+    std::ofstream input(in, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    input.close();
+    if (!input) {
+        ADD_FAILURE() << "cannot write " << in.string();
+        std::filesystem::remove(in);
+        return;
+    }
     const std::string command =
         "openssl enc -provider legacy -provider default -bf-cbc -nopad -K " + Hex(kKey) +
         " -iv " + Hex(Bytes(std::begin(kIv), std::end(kIv))) + " -in " + in.string() + " -out " +
-        out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream result(out, std::ios::binary);
-    std::stringstream text;
-    text << result.rdbuf();
-    const std::string golden = text.str();
+        out.string() + " 2> " + err.string();
+    const int status = std::system(command.c_str());
+    // A file that is not there reads as empty.
+    const auto readAll = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    const std::string golden = readAll(out);
+    const std::string complaint = readAll(err);
+    // Removed before the checks, which leave the test when they fail.
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    ASSERT_EQ(status, 0) << command << '\n' << complaint;
+    // Without padding the output is as long as the input; a missing or cut-off file is not.
+    ASSERT_EQ(golden.size(), plain.size()) << command << '\n' << complaint;
     const Bytes expected(golden.begin(), golden.end());
     EXPECT_EQ(Encipher(BlowfishCbc(kKey), kIv, plain), expected);
     Bytes back = expected;
